The tests for the imf encoder try the explicit alpha argument of encode_imf on one picture only, whose translucent pixel has alpha 0. Nothing pins what the argument does to opaque pictures, long runs, pictures without pixels or sizes out of range, nor that a pixel of alpha 254 counts as translucent. A colour that returns after another one and a P7 file with DEPTH 3 are also untested. Please cover these cases with exact bytes or the expected exception, so that a mistake in the entry size cannot slip into written files unnoticed.

encode_imf has two forms. The three-argument form chooses the palette entry size from the pixels, and the four-argument form takes that choice as a bool called alpha. The opaque 2 x 2 test checks only the automatic choice. The translucent test does pass the argument, but its picture needs four-byte entries anyway, so true merely repeats the default bytes and false is refused. The one case where the argument really changes the output, true on a fully opaque picture, has no check.

That matters because the entry size shows up in two parts of the output: the byte after the size, and the width of each palette entry. If the encoder set one of them from the argument and the other from the pixels, a reader would take the wrong number of bytes per entry and misread everything after the first one. The existing checks would still pass, because in the pictures they use the argument and the pixels agree.

The opaque 2 x 2 picture is therefore the first one to extend. Its default bytes after the header and size are 0, 2, then 1, 2, 3 and 9, 8, 7, then the runs 0, 3, 1, 1. With false I expect exactly the same vector. With true I expect 1, 2, then 1, 2, 3, 255 and 9, 8, 7, 255, then the same runs. Both vectors have to be written out in full, since comparing the two forms with each other would say nothing about which bytes are right.

The translucent test leaves another gap. The pixel that makes its picture translucent has alpha 0 and comes second. A check that looked only for alpha 0, or only at the last pixel, would pass it. The header says that false throws if a pixel is not opaque, so alpha 254 must count as well. I use 1, 2, 3, 254 followed by 1, 2, 3, 255. The default and true must both give two four-byte entries, and false must throw std::invalid_argument. The two pixels differ only in alpha, so this also shows that alpha takes part in telling colours apart when the difference is as small as 1.

The picture with no pixels is a useful edge case, because there is no entry whose width could reveal the choice. Today only the default is checked at 0 x 5, and it ends in 0, 0: no alpha and an empty palette. With false the result should be identical, since no pixel can be translucent. With true the ending should be 1, 0. That follows from the entry size being forced: the flag records the argument and not what the pixels happen to need. The null pointer must remain acceptable in both calls.

In the same test I also want a long run under true. For 600 white pixels the run length is the chain 0xFF, 0xFF, 90, and the white entry itself becomes four bytes of 255. Entry bytes and chain bytes of the same value then stand close together, with only the index 0 between them. An exact vector shows that the wider entry leaves the run length alone.

The size checks currently call only the three-argument form, with a width of -1 and a height of 65536. The header describes the other form as the same with the entry size forced, so it should refuse those sizes too. I loop over false and true and stream the value, so that a failure says which one it was. The null pointer is safe there only if the size is refused before any pixel is read, which the existing checks already rely on for the default form.

The runs in these pictures have one more blind spot: no colour comes back after a different one. The header promises that the palette lists each distinct colour once, in order of first appearance. For the pixels A, B, A that means two entries and three runs, 0, 1, 1, 1, 0, 1. An encoder that added a fresh entry at each change of colour would write three entries and pass everything else. I check this at both entry sizes, because the lookup should not depend on how wide the entries are written.

On the reading side, the P7 check uses DEPTH 4, while the header also allows DEPTH 3. A 2 x 1 file with TUPLTYPE RGB and the samples 1 to 6 should give 1, 2, 3, 255, 4, 5, 6, 255. I then encode that result with the default form and expect a 0 after the size and three-byte entries. This ties the reader's filled-in alpha to the encoder's automatic choice: if the reader filled in anything but 255, the output would gain alpha bytes that the source file never had.

I considered a helper that decodes imf bytes and compares pixels, but it would need its own reading of the format and could share a mistake with the encoder. Literal vectors match the style of the existing tests and are easy to check by hand. The encoder and the reader need no change, since each expectation follows from what the header documents, and every existing check stays in place.

@@ -41,6 +41,14 @@
     std::vector<unsigned char> want = {'i', 'm', 'f', '1', 0, 2, 0, 2, 0, 2,
                                        1,   2,   3,   9,   8, 7, 0, 3, 1, 1};
     EXPECT_EQ(lumo_tools::encode_imf(2, 2, px), want);
+    // No pixel is translucent, so forcing three-byte entries changes nothing.
+    EXPECT_EQ(lumo_tools::encode_imf(2, 2, px, false), want);
+
+    // Forcing four-byte entries turns the byte after the size into 1 and gives both entries their
+    // alpha of 255; the palette order and the runs stay as they are.
+    std::vector<unsigned char> forced = {'i', 'm', 'f', '1', 0, 2, 0,   2, 1, 2, 1,
+                                         2,   3,   255, 9,   8, 7, 255, 0, 3, 1, 1};
+    EXPECT_EQ(lumo_tools::encode_imf(2, 2, px, true), forced);
 }
 
 TEST(imf_writer, any_translucent_pixel_gives_four_byte_entries) {
@@ -54,6 +62,15 @@
     // With false as the last argument, a picture holding a translucent pixel is refused; true and
     // the default give the same bytes.
     EXPECT_THROW(lumo_tools::encode_imf(2, 1, px, false), std::invalid_argument);
+
+    // Alpha 254 is not opaque either, and here that pixel comes first: the picture still gets
+    // four-byte entries, and false still refuses it.
+    const unsigned char nearly[] = {1, 2, 3, 254, 1, 2, 3, 255};
+    std::vector<unsigned char> want_nearly = {'i', 'm', 'f', '1', 0, 2, 0,   1, 1, 2, 1,
+                                              2,   3,   254, 1,   2, 3, 255, 0, 1, 1, 1};
+    EXPECT_EQ(lumo_tools::encode_imf(2, 1, nearly), want_nearly);
+    EXPECT_EQ(lumo_tools::encode_imf(2, 1, nearly, true), want_nearly);
+    EXPECT_THROW(lumo_tools::encode_imf(2, 1, nearly, false), std::invalid_argument);
 }
 
 TEST(imf_writer, long_runs_and_empty_pictures) {
@@ -69,12 +86,40 @@
     // accepted.
     std::vector<unsigned char> empty = {'i', 'm', 'f', '1', 0, 0, 0, 5, 0, 0};
     EXPECT_EQ(lumo_tools::encode_imf(0, 5, nullptr), empty);
+    EXPECT_EQ(lumo_tools::encode_imf(0, 5, nullptr, false), empty);
+
+    // Forcing alpha sets the byte after the size even though there is no entry to widen.
+    std::vector<unsigned char> empty_forced = {'i', 'm', 'f', '1', 0, 0, 0, 5, 1, 0};
+    EXPECT_EQ(lumo_tools::encode_imf(0, 5, nullptr, true), empty_forced);
+
+    // For the 600 white pixels it widens the one entry and leaves the run length alone.
+    std::vector<unsigned char> wide = {'i', 'm', 'f', '1', 0x02, 0x58, 0,    1,    1,
+                                       1,   255, 255, 255, 255,  0,    0xFF, 0xFF, 90};
+    EXPECT_EQ(lumo_tools::encode_imf(600, 1, px.data(), true), wide);
 }
 
 TEST(imf_writer, size_out_of_range_is_refused) {
     EXPECT_THROW(lumo_tools::encode_imf(-1, 1, nullptr), std::invalid_argument);
     // Each size is stored in two bytes, so a negative size or 65536 is refused.
     EXPECT_THROW(lumo_tools::encode_imf(1, 65536, nullptr), std::invalid_argument);
+    // Forcing the entry size, either way, does not lift these limits.
+    for (bool alpha : {false, true}) {
+        EXPECT_THROW(lumo_tools::encode_imf(-1, 1, nullptr, alpha), std::invalid_argument) << alpha;
+        EXPECT_THROW(lumo_tools::encode_imf(1, 65536, nullptr, alpha), std::invalid_argument)
+            << alpha;
+    }
+}
+
+TEST(imf_writer, returning_colour_reuses_its_entry_at_either_entry_size) {
+    // A B A: two palette entries and three runs of one pixel, the last with index 0 again.
+    const unsigned char px[] = {1, 2, 3, 255, 9, 8, 7, 255, 1, 2, 3, 255};
+    std::vector<unsigned char> three = {'i', 'm', 'f', '1', 0, 3, 0, 1, 0, 2, 1,
+                                        2,   3,   9,   8,   7, 0, 1, 1, 1, 0, 1};
+    std::vector<unsigned char> four = {'i', 'm', 'f', '1', 0, 3,   0, 1, 1, 2, 1, 2,
+                                       3,   255, 9,   8,   7, 255, 0, 1, 1, 1, 0, 1};
+    EXPECT_EQ(lumo_tools::encode_imf(3, 1, px), three);
+    EXPECT_EQ(lumo_tools::encode_imf(3, 1, px, false), three);
+    EXPECT_EQ(lumo_tools::encode_imf(3, 1, px, true), four);
 }
 
 TEST(netpbm, reads_p6_and_p7) {
@@ -92,6 +137,17 @@
     EXPECT_EQ(p7.width, 1);
     EXPECT_EQ(p7.height, 2);
     EXPECT_EQ(p7.rgba, (std::vector<unsigned char>{1, 2, 3, 0, 5, 6, 7, 8}));
+
+    // P7 with DEPTH 3 carries no alpha, so each pixel gains 255 here as well.
+    auto rgb = lumo_tools::parse_netpbm(bytes("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\n"
+                                              "TUPLTYPE RGB\nENDHDR\n\x01\x02\x03\x04\x05\x06"));
+    EXPECT_EQ(rgb.width, 2);
+    EXPECT_EQ(rgb.height, 1);
+    EXPECT_EQ(rgb.rgba, (std::vector<unsigned char>{1, 2, 3, 255, 4, 5, 6, 255}));
+    // The encoder therefore picks three-byte entries for it.
+    std::vector<unsigned char> want = {'i', 'm', 'f', '1', 0, 2, 0, 1, 0, 2,
+                                       1,   2,   3,   4,   5, 6, 0, 1, 1, 1};
+    EXPECT_EQ(lumo_tools::encode_imf(rgb.width, rgb.height, rgb.rgba.data()), want);
 }
 
 TEST(netpbm, refuses_what_it_cannot_read) {
